The macro file tests accept too little as proof. The "tst1" and "TST 1" rows start with reporting already on, so they would pass even if those lines were skipped. The Yes case looks at captions alone, and the No case does not show whether a later TST 0 was still run. The unreadable-file case does not check that the message names the file. Please make these tests show that TST lines take effect, that the answer decides what runs next, and that the message boxes are compared in full. Program behaviour must stay as it is.

The weakness I start from is the final check in acceptedFiles. It runs a macro, expects no message box, and then requires MacroFile::reportingSwitch() to be true. The comment beside it says that none of the files turns reporting off, so the switch simply keeps its reset value. A check whose expected value equals the starting value says little about the lines that were supposed to set it.

Two rows suffer from this directly. The row "tst1 without blank" contains the header and then tst1, and the row "last line without line break" ends in TST 1. If the interpreter took tst1 for an unknown word, there would still be no box and the switch would still be on. The same holds if the reader dropped a final line that has no CR LF. Both rows claim a behaviour that they cannot tell apart from its absence.

The smallest cure for these two is to put TST 0 in front of the command under test. With header, TST 0 and tst1, a working interpreter switches off and then on, so the run ends with true. If tst1 were ignored, the run would end with false and the existing QVERIFY would fail. The present content gives true in both situations. The final-line row works the same way: with TST 0 before an unterminated TST 1, a dropped last line leaves the switch off.

I considered adding an expected switch value as a second column to that table. It would touch every row, including those that have nothing to do with the switch, and it would blur the table's simple rule that an accepted file raises no box. Turning off and on again keeps the final check as it is. Only its comment has to change, because some files now do turn reporting off for a moment.

The second weakness is in how the answers are tested. yesContinuesWithNextLine queues Yes twice, and it compares only the captions of the two boxes, for lines 2 and 3. The No case counts one box, which shows that no second report appears after No. Neither case shows whether a later command with a lasting effect runs or is left alone, although that is what the answer really decides.

The switch is a convenient witness for this, because TST 0 leaves a trace that can be read after the run. With header, TST 2 and TST 0 and the answer No, I expect one box for line 2 and a switch that is still on. With header, TST x, TST 0 and TST x and the answer Yes, I expect one box for line 2 and a switch that is off. The third command raises nothing there, because reporting is off by the time it is reached.

These cases all have the same shape: some content, some queued answers, the line numbers of the expected boxes and the final switch value. I therefore turn yesContinuesWithNextLine into a data-driven test called tstLines. Its old content, with Yes given twice and boxes for lines 2 and 3, becomes the first row, so nothing it checks today is lost. Separate slots would repeat the environment, the recorder and the run for each case, and the differences would be harder to see.

The table also gets a row that turns reporting off and on inside one run. Header, TST 0, TST x, TST 1 and TST x should give a single box for line 5 when the answer is No. The silent fault on line 3 still counts as a line, so this row pins the numbering as well as the switching. Another row uses TST 0 1, where the argument merely begins with 0. It should be reported, and the TST x after it should be reported too, which shows that the switch was not turned off.

Four more rows concern reading rather than answering. A file with tst0 and then TST x should stay silent and end with the switch off, which proves the lower-case form without a blank in the other direction. An unterminated TST 2 should raise a box for line 2. Then there is the header itself: one row puts it after two other lines and one writes it in another letter case with blanks around it, and both end with TST 0. If the header were accepted but nothing after it were run, the switch would stay on and these rows would fail.

I deliberately leave out a fault report in a file whose header is not on the first line. It would fix whether lines are counted from the start of the file or from the header. I would probably expect the start of the file, but that still has to be checked in the interpreter, and these tests should not decide it by assumption. The row with the late header therefore expects no box and looks only at the switch.

The third weakness is that the boxes are compared unevenly. The No case compares caption, text, icon, sound, buttons and help context, whereas the Yes case stops at the caption. The invalid-file test compares the whole text with the path in it, whereas unreadableFileIsRefused looks only at the caption. A box for an unreadable file that named the wrong path would pass today. I put each full comparison into a helper, compareSyntaxBox with the line number and compareInvalidFileBox with the file, and use them wherever such a box is examined, including the last box of the test that follows the switch across runs.

MsgBox::Request has no comparison operator, so the helpers compare field by field with QCOMPARE, just as the tests do now. The helper for invalid files leaves out the sound, because the present test does not check it either and its value still has to be confirmed. The comments about the bare CR and the quoted path move along with the comparisons they explain.

QCOMPARE in a helper returns only from the helper and not from the test that called it. In most places the helper call is the last statement, so this does no harm. In tstLines it sits in a loop, so I ask QTest::currentTestFailed() after each box and return on failure. Before the loop I compare the number of boxes with the number of expected lines, so that indexing the expected lines stays within bounds.

MsgBoxRecorder already helps with the queue: it fails the test on an unexpected box and on answers that remain when it is destroyed. A row that queues one Yes therefore also states that exactly one question is asked. The columns of type QList<int> should need no registration, since Qt handles lists of built-in types as metatypes by itself. All of this stays inside the tests, and the interpreter is still called through RunMacroFile, reportingSwitch and resetReportingSwitch alone.

@@ -20,6 +20,31 @@
 
 const QByteArray header = "<Talvoren V4 Makrodatei>\r\n";
 
+// Compares a whole syntax error box. A failure returns only from here, so a caller that goes on
+// afterwards has to ask QTest::currentTestFailed().
+void compareSyntaxBox(const MsgBox::Request &box, int line)
+{
+    QCOMPARE(box.caption, QStringLiteral("Makro-Syntaxfehler in Zeile %1:").arg(line));
+    // Lines inside the box text are separated by a bare CR.
+    QCOMPARE(box.text, QStringLiteral("Makrobefehl TST wurde unvollständig angegeben.\rMakro fortsetzen ?"));
+    QCOMPARE(box.icon, int(MsgBox::Error));
+    QCOMPARE(box.sound, int(MsgBox::ErrorBeep));
+    QCOMPARE(box.buttons, MsgBox::Yes | MsgBox::No | MsgBox::Help);
+    QCOMPARE(box.helpContext, 23000);
+}
+
+// Compares the box that refuses file as a macro file.
+void compareInvalidFileBox(const MsgBox::Request &box, const QString &file)
+{
+    QCOMPARE(box.caption, QStringLiteral("Fehler: Ungültige Makrodatei..."));
+    // The full path passed in appears in quotes on its own line of the text.
+    QCOMPARE(box.text, QStringLiteral("Die angegebene Datei\r\"") + file
+                           + QStringLiteral("\"\rist keine gültige Brekko-Makrodatei."));
+    QCOMPARE(box.icon, int(MsgBox::Error));
+    QCOMPARE(box.buttons, MsgBox::Ok | MsgBox::Help);
+    QCOMPARE(box.helpContext, 80540);
+}
+
 } // namespace
 
 class MacroFileTest : public QObject {
@@ -39,11 +64,12 @@
         // A bare TST, even with trailing blanks, is not a syntax error.
         QTest::newRow("bare TST with trailing blanks") << QByteArray(header + "TST   \r\nTST\r\n");
         // The number may follow TST without a blank, and the keyword also matches in lower case.
-        QTest::newRow("tst1 without blank") << QByteArray(header + "tst1\r\n");
+        // TST 0 comes first, so the switch ends on only if tst1 takes effect.
+        QTest::newRow("tst1 without blank") << QByteArray(header + "TST 0\r\ntst1\r\n");
         QTest::newRow("reserved words and unknown words")
             << QByteArray(header + "RUN a\r\nMAN b\r\nCPY c\r\nMKD d\r\nEDT e\r\nOPN f\r\nXYZ whatever\r\n");
         // The final line is read even without a closing CR LF.
-        QTest::newRow("last line without line break") << QByteArray(header + "TST 1");
+        QTest::newRow("last line without line break") << QByteArray(header + "TST 0\r\nTST 1");
     }
 
     void acceptedFiles()
@@ -53,7 +79,7 @@
         MsgBoxRecorder recorder;
         RunMacroFile(env.writeFile(QStringLiteral("m.mkr"), content));
         QCOMPARE(recorder.count(), 0);
-        // None of these files turns reporting off, so the switch stays at its reset value.
+        // A file that turns reporting off also turns it on again, so the switch always ends on.
         QVERIFY(MacroFile::reportingSwitch());
     }
 
@@ -66,27 +92,60 @@
         recorder.answer(MsgBox::ResultNo);
         RunMacroFile(file);
         QCOMPARE(recorder.count(), 1);
-        const MsgBox::Request &box = recorder.last();
-        QCOMPARE(box.caption, QStringLiteral("Makro-Syntaxfehler in Zeile 7:"));
-        // Lines inside the box text are separated by a bare CR.
-        QCOMPARE(box.text, QStringLiteral("Makrobefehl TST wurde unvollständig angegeben.\rMakro fortsetzen ?"));
-        QCOMPARE(box.icon, int(MsgBox::Error));
-        QCOMPARE(box.sound, int(MsgBox::ErrorBeep));
-        QCOMPARE(box.buttons, MsgBox::Yes | MsgBox::No | MsgBox::Help);
-        QCOMPARE(box.helpContext, 23000);
-    }
-
-    void yesContinuesWithNextLine()
-    {
-        TestEnvironment env;
-        const QString file = env.writeFile(QStringLiteral("m.mkr"), header + "TST x\r\ntst 1 2\r\n");
-        MsgBoxRecorder recorder;
-        recorder.answer(MsgBox::ResultYes);
-        recorder.answer(MsgBox::ResultYes);
-        RunMacroFile(file);
-        QCOMPARE(recorder.count(), 2);
-        QCOMPARE(recorder.boxes().at(0).caption, QStringLiteral("Makro-Syntaxfehler in Zeile 2:"));
-        QCOMPARE(recorder.boxes().at(1).caption, QStringLiteral("Makro-Syntaxfehler in Zeile 3:"));
+        compareSyntaxBox(recorder.last(), 7);
+    }
+
+    // The switch serves as the witness here: a TST 0 that was run leaves it off.
+    void tstLines_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QList<int>>("answers");
+        // The line number of each expected box, in order.
+        QTest::addColumn<QList<int>>("boxLines");
+        QTest::addColumn<bool>("reportingAfter");
+        QTest::newRow("Yes continues with next line")
+            << QByteArray(header + "TST x\r\ntst 1 2\r\n") << QList<int>{MsgBox::ResultYes, MsgBox::ResultYes}
+            << QList<int>{2, 3} << true;
+        QTest::newRow("No leaves the rest alone")
+            << QByteArray(header + "TST 2\r\nTST 0\r\n") << QList<int>{MsgBox::ResultNo} << QList<int>{2} << true;
+        QTest::newRow("Yes goes on to TST 0") << QByteArray(header + "TST x\r\nTST 0\r\nTST x\r\n")
+                                              << QList<int>{MsgBox::ResultYes} << QList<int>{2} << false;
+        // The silent fault on line 3 still counts as a line.
+        QTest::newRow("off and on in one run") << QByteArray(header + "TST 0\r\nTST x\r\nTST 1\r\nTST x\r\n")
+                                               << QList<int>{MsgBox::ResultNo} << QList<int>{5} << true;
+        // Only a lone 0 turns reporting off, so the second fault is reported as well.
+        QTest::newRow("0 with more after it")
+            << QByteArray(header + "TST 0 1\r\nTST x\r\n") << QList<int>{MsgBox::ResultYes, MsgBox::ResultNo}
+            << QList<int>{2, 3} << true;
+        QTest::newRow("tst0 without blank")
+            << QByteArray(header + "tst0\r\nTST x\r\n") << QList<int>() << QList<int>() << false;
+        QTest::newRow("fault on last line without line break")
+            << QByteArray(header + "TST 2") << QList<int>{MsgBox::ResultNo} << QList<int>{2} << true;
+        QTest::newRow("header after other lines")
+            << QByteArray("a\r\nb\r\n" + header + "RUN x\r\nTST 0\r\n") << QList<int>() << QList<int>() << false;
+        QTest::newRow("header in other case, blanks around")
+            << QByteArray("  <talvoren v4 MAKRODATEI>\t \r\nTST 0\r\n") << QList<int>() << QList<int>() << false;
+    }
+
+    void tstLines()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QList<int>, answers);
+        QFETCH(QList<int>, boxLines);
+        QFETCH(bool, reportingAfter);
+        TestEnvironment env;
+        const QString file = env.writeFile(QStringLiteral("m.mkr"), content);
+        MsgBoxRecorder recorder;
+        for (int result : answers)
+            recorder.answer(result);
+        RunMacroFile(file);
+        QCOMPARE(recorder.count(), int(boxLines.size()));
+        for (int i = 0; i < recorder.count(); ++i) {
+            compareSyntaxBox(recorder.boxes().at(i), boxLines.at(i));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(MacroFile::reportingSwitch(), reportingAfter);
     }
 
     void switchKeepsItsValueAcrossRuns()
@@ -107,6 +166,8 @@
         recorder.answer(MsgBox::ResultNo);
         RunMacroFile(bad);
         QCOMPARE(recorder.count(), 1);
+        // The fault in bad.mkr stands right below the header.
+        compareSyntaxBox(recorder.last(), 2);
     }
 
     void invalidFiles_data()
@@ -133,14 +194,7 @@
         recorder.answer(MsgBox::ResultOk);
         RunMacroFile(file);
         QCOMPARE(recorder.count(), 1);
-        const MsgBox::Request &box = recorder.last();
-        QCOMPARE(box.caption, QStringLiteral("Fehler: Ungültige Makrodatei..."));
-        // The full path passed in appears in quotes on its own line of the text.
-        QCOMPARE(box.text, QStringLiteral("Die angegebene Datei\r\"") + file
-                               + QStringLiteral("\"\rist keine gültige Brekko-Makrodatei."));
-        QCOMPARE(box.icon, int(MsgBox::Error));
-        QCOMPARE(box.buttons, MsgBox::Ok | MsgBox::Help);
-        QCOMPARE(box.helpContext, 80540);
+        compareInvalidFileBox(recorder.last(), file);
     }
 
     void unreadableFileIsRefused()
@@ -157,7 +211,7 @@
         recorder.answer(MsgBox::ResultOk);
         RunMacroFile(file);
         QCOMPARE(recorder.count(), 1);
-        QCOMPARE(recorder.last().caption, QStringLiteral("Fehler: Ungültige Makrodatei..."));
+        compareInvalidFileBox(recorder.last(), file);
     }
 };
 
